The help menu tests request the sample site again only while every page is still as it was written. A program that skipped writing whenever the site already existed would pass, although a user who had lost or overwritten a page would then open a broken sample. The tests should pin down that the next はい restores missing or changed pages and leaves intact ones untouched, and that いいえ leaves a damaged site as it is. They should also check that, once a file blocking the cache folder is gone, the same menu can write and open the sample.

The sample site is the one part of the ヘルプ menu that leaves files behind, so its second request is more interesting than its first. The present `sampleSite` makes the site, sets the page times back to 2003, asks again and compares two snapshots. That shows that an unchanged site is not rewritten, but it says nothing about a site that has changed in between.

The gap matters because the snapshot comparison is satisfied by doing nothing. Suppose `hpsamp_Click` wrote the pages only when index.html was absent and otherwise just opened it. The first request would produce the 11 pages, the second would leave them alone, and `sampleSite` would pass from start to end. A user who had deleted a page by accident would keep a dead link in the sample for good.

Take sub200.html as the example. Under the present lines no test ever removes it alone, so such a shortcut goes unnoticed. With a case that deletes it between two requests, the folder would still hold 10 files after the second はい under that shortcut, and the comparison with the 11 expected names would fail.

A changed page needs its own cases, because a check on existence alone would pass every missing-page case and still leave the changed page in place. If qa004.html is overwritten with only the bytes `<html>`, its name is still in the listing. Only a comparison of the bytes with those of the first request reveals the difference, so I want the contents of the pages compared as well as their names.

I expect the program to pass these cases, although this is an inference. The comment on `sampleSite` says that pages that stay the same are not touched, which probably means that each page is compared with what would be written and replaced when it differs. The `HelpMenu` class keeps only its dialogs, its desktop and the pointer to the explanation window, so it has no member in which an earlier request could be remembered.

Restoring the damage is half of the promise, and leaving the rest alone is the other half. A full snapshot cannot express that here, since a restored page rightly gets a new modification time. Instead I set the times of all pages back, damage some, and ask which pages still carry the old time. That list must equal the undamaged pages both before and after the second はい. For a lost sub200.html it holds the other 10 names, and a program that rewrote the whole site would leave it empty.

The cases belong in a data-driven test beside `sampleSite`, not in more steps at its end. Each row then starts with a new menu and a newly written site, and a failure names the kind of damage. The rows cover a missing index page, a missing sub menu page, an overwritten index page, a qa page cut short, several pages lost together, and every page lost while the folder remains. The index deserves its own rows because it is the page that gets opened.

The damage itself has to be verified, or a row could pass for the wrong reason. After removing or overwriting the chosen pages, the test requires that the contents differ from the first request and that only the damaged pages have lost the old time. `readFile` returns an empty `QByteArray` for a file that is not there, so a missing page counts as a difference in that comparison too.

Declining belongs in the same test. A program that repaired the site before looking at the answer would write without permission, and a damaged site is where this shows, because there is something to repair. So the test answers いいえ first and requires an identical snapshot and still one opened URL, and only then answers はい. After that the opened list must be the index URL twice, with no message shown.

The blocked cache folder is the remaining case. `sampleSite` puts a plain file in its place, checks the message and confirms that nothing more is opened, and then it stops. The useful follow-up for a user is that clearing the obstacle is enough. I continue with the same menu: the file goes, はい is answered again, the whole site must be there, the opened count goes from 2 to 3, and the earlier message remains the only one.

I considered putting a plain file where the sample folder itself belongs, or a folder where a single page belongs. I leave both out, because the text that the program reports there does not follow from the existing checks, and guessing it would turn the test into a statement about my assumption. The same goes for the links inside the pages: the explanation's table suggests them, but nothing here fixes the markup.

The new test needs the page names, the listing and the setting back of times that `sampleSite` currently spells out inline. Copying them would mean two lists of the same 11 names that could drift apart, so they move into small functions beside `sampleFolder`. The assertions in `sampleSite` keep their strength: the listing still includes hidden files, and failing to open a page or set its time still fails the test, now through one `QVERIFY` on the result of the helper.

Two smaller things follow from that. The URL of the sample index is built in `pages_data` and is needed again for the opened list, so it gets one definition that both use. The comment above `sampleFolder` names the tests that read the folder and would become incomplete, so it has to speak of the sample tests in general. The comment on `sampleSite` must also mention the request that follows the blockage.

On the Qt side, `QFETCH` gives a non-const `QStringList`, so I loop over it through `std::as_const` to avoid a needless detach, and include `<utility>` for it. The set-back time is a whole second, so comparing it with `lastModified()` does not depend on a file system storing fractions. I use `<html>` for the shortened page and not an empty file, since that is enough to differ from a real page and keeps `writeFile` on its ordinary path.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -26,11 +28,81 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/wazuna"_s;
 }
 
-// Where hpsamp_Click is expected to write the sample site; pages() and sampleSite() read
-// index.html and the qa pages back from here.
+// Where hpsamp_Click is expected to write the sample site; the tests of the sample read its pages
+// back from here.
 QString sampleFolder()
 {
     return cacheFolder() + u"/sample"_s;
+}
+
+QString samplePath(const QString &name)
+{
+    return sampleFolder() + u'/' + name;
+}
+
+// The page hpsamp_Click opens.
+QUrl sampleIndex()
+{
+    return QUrl::fromLocalFile(samplePath(u"index.html"_s));
+}
+
+// The pages the explanation's table names: index, sub100 to sub300 and qa001 to qa007, sorted.
+QStringList samplePages()
+{
+    QStringList pages{u"index.html"_s, u"sub100.html"_s, u"sub200.html"_s, u"sub300.html"_s};
+    for (int no = 1; no <= 7; ++no)
+        pages.append(u"qa00%1.html"_s.arg(no));
+    pages.sort();
+    return pages;
+}
+
+// The files the folder really holds. Hidden files are listed too, so no stray hidden file goes
+// unseen.
+QStringList sampleFiles()
+{
+    return QDir(sampleFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of each page, in the order of samplePages; empty for a page that is not there.
+QList<QByteArray> sampleContents()
+{
+    QList<QByteArray> contents;
+    const QStringList names = samplePages();
+    for (const QString &name : names)
+        contents.append(readFile(samplePath(name)));
+    return contents;
+}
+
+// A time no page written during the test can have.
+QDateTime timeSetBack()
+{
+    return QDateTime(QDate(2003, 1, 21), QTime(12, 0));
+}
+
+// Gives every page that time; false when a page is missing its chance to get it.
+bool setTimesBack()
+{
+    const QStringList names = samplePages();
+    for (const QString &name : names) {
+        QFile page(samplePath(name));
+        // setFileTime works on an open file, so each page is opened first.
+        if (!page.open(QIODevice::ReadWrite) ||
+            !page.setFileTime(timeSetBack(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The pages not written since setTimesBack.
+QStringList untouchedPages()
+{
+    QStringList untouched;
+    const QStringList names = samplePages();
+    for (const QString &name : names) {
+        if (QFileInfo(samplePath(name)).lastModified() == timeSetBack())
+            untouched.append(name);
+    }
+    return untouched;
 }
 
 } // namespace
@@ -202,7 +274,7 @@
         const QString home = QStringLiteral(WAZUNA_HOMEPAGE);
         const QUrl own =
             home.isEmpty() ? QUrl::fromLocalFile(QStringLiteral(WAZUNA_README)) : QUrl(home);
-        const QUrl sample = QUrl::fromLocalFile(sampleFolder() + u"/index.html"_s);
+        const QUrl sample = sampleIndex();
         // With いいえ nothing is opened, so the page column is an empty URL.
         QTest::newRow("作者ＨＰ, いいえ") << false << false << QUrl();
         QTest::newRow("作者ＨＰ, はい") << false << true << own;
@@ -235,28 +307,17 @@
 
     // The sample site holds the pages the explanation's table names; asked
     // for again, pages that stay the same are not touched. A cache folder
-    // that cannot be made is reported, and nothing is opened.
+    // that cannot be made is reported, and nothing is opened; once it can be
+    // made, the next request writes the site and opens it.
     void sampleSite()
     {
         HelpMenu menu(m_dialogs, m_desktop);
         m_dialogs.answer(true);
         menu.hpsamp_Click();
-        // The pages the explanation's table names: index, sub100 to sub300 and qa001 to qa007.
-        QStringList pages{u"index.html"_s, u"sub100.html"_s, u"sub200.html"_s, u"sub300.html"_s};
-        for (int no = 1; no <= 7; ++no)
-            pages.append(u"qa00%1.html"_s.arg(no));
-        pages.sort();
-        // Hidden files are listed too, so no stray hidden file goes unseen.
-        QCOMPARE(QDir(sampleFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), pages);
+        QCOMPARE(sampleFiles(), samplePages());
 
         // Times set far back: a page written again would show it.
-        for (const QString &name : pages) {
-            QFile page(sampleFolder() + u'/' + name);
-            // setFileTime works on an open file, so each page is opened first.
-            QVERIFY(page.open(QIODevice::ReadWrite));
-            QVERIFY(page.setFileTime(QDateTime(QDate(2003, 1, 21), QTime(12, 0)),
-                                     QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setTimesBack());
         // Taken after the times were set back; a page written again would change its time and so
         // the snapshot.
         const QStringList before = snapshot(sampleFolder());
@@ -276,6 +337,71 @@
                                                    QDir::toNativeSeparators(sampleFolder())});
         // Still two: nothing was opened after the failure.
         QCOMPARE(m_desktop.opened.size(), 2);
+
+        // With the file out of the way the same menu makes the whole site again.
+        removeCache();
+        m_dialogs.answer(true);
+        menu.hpsamp_Click();
+        QCOMPARE(sampleFiles(), samplePages());
+        QCOMPARE(m_desktop.opened.size(), 3);
+        // The one message is that of the failure before.
+        QCOMPARE(m_dialogs.messages().size(), 1);
+    }
+
+    // Pages lost or changed since the site was written are put right by the
+    // next はい, and the others are not touched. いいえ leaves the site as it is.
+    void sampleMended_data()
+    {
+        QTest::addColumn<QStringList>("damaged");
+        // Lost pages are removed; the others get the bytes in place of their own.
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("index missing") << QStringList{u"index.html"_s} << true << QByteArray();
+        QTest::newRow("sub menu missing") << QStringList{u"sub200.html"_s} << true << QByteArray();
+        QTest::newRow("index overwritten")
+            << QStringList{u"index.html"_s} << false << QByteArray("overwritten");
+        QTest::newRow("qa page cut short")
+            << QStringList{u"qa004.html"_s} << false << QByteArray("<html>");
+        QTest::newRow("several missing")
+            << QStringList{u"index.html"_s, u"sub100.html"_s, u"qa007.html"_s} << true
+            << QByteArray();
+        QTest::newRow("every page missing") << samplePages() << true << QByteArray();
+    }
+    void sampleMended()
+    {
+        QFETCH(QStringList, damaged);
+        QFETCH(bool, lost);
+        QFETCH(QByteArray, bytes);
+        HelpMenu menu(m_dialogs, m_desktop);
+        m_dialogs.answer(true);
+        menu.hpsamp_Click();
+        const QList<QByteArray> whole = sampleContents();
+        QVERIFY(setTimesBack());
+
+        QStringList kept = samplePages();
+        for (const QString &name : std::as_const(damaged)) {
+            QVERIFY(lost ? QFile::remove(samplePath(name)) : writeFile(samplePath(name), bytes));
+            kept.removeOne(name);
+        }
+        // The damage is real, and only the pages meant have it.
+        QVERIFY(sampleContents() != whole);
+        QCOMPARE(untouchedPages(), kept);
+
+        // いいえ mends nothing and opens nothing more.
+        const QStringList before = snapshot(sampleFolder());
+        m_dialogs.answer(false);
+        menu.hpsamp_Click();
+        QCOMPARE(snapshot(sampleFolder()), before);
+        QCOMPARE(m_desktop.opened.size(), 1);
+
+        m_dialogs.answer(true);
+        menu.hpsamp_Click();
+        QCOMPARE(sampleFiles(), samplePages());
+        QCOMPARE(sampleContents(), whole);
+        QCOMPARE(untouchedPages(), kept);
+        const QList<QUrl> twice{sampleIndex(), sampleIndex()};
+        QCOMPARE(m_desktop.opened, twice);
+        QCOMPARE(m_dialogs.messages(), QStringList());
     }
 
     // aabout_Click shows exactly one message, its lines joined with LF.
